The request frame tests should pin the wire layout independently of the code that produces it. Today the expected frames for the effect group, name, preset and program requests come from AssembleFrame itself, so a layout mistake there can appear on both sides of the comparison and pass. Argument B is zero in every golden case, and no case has a payload long enough to need the high length byte. We want expected bytes that stand on their own, with distinct header fields and the longest payload covered, because the device depends on the exact position of each byte.

The golden cases exist to state which bytes the device must see. Six of them do not quite do that: EffectGroup24Read, NameWriteSlot3, StorePresetSlot15, RecallPresetSlot2, ProgramRead and NameReadSlot20 all obtain their expected value by calling AssembleFrame. The request builders probably reach the same layout code, because Frame.h says that WriteFrame writes the same frame as AssembleFrame. For those cases the comparison therefore mostly confirms the header fields and the payload, and says little about where they land in the frame.

The neighbouring cases that are spelled out in full do not close the gap. SystemItem4Read and SystemItem4Write have zero in bytes 7 and 8, which hold arguments A and B, and the status poll takes no arguments at all. The cases with a nonzero argument A are all among the ones whose expected value is computed by AssembleFrame, and argument B is zero throughout.

NameReadSlot20 shows the consequence. Suppose the shared layout code swapped A and B. The message would carry 0 at byte 7 and 20 at byte 8, and the present expected value would carry the same two bytes, so the test would pass. The checksum would not help either, since XOR does not depend on order. With the frame spelled by hand, byte 7 is 20 and byte 8 is 0 whatever the program does, so the same mistake fails the comparison.

I therefore write all six frames out through the existing WithZeros helper, which already serves SystemItem4Read. It only joins a head, a run of zero bytes and a tail, so it knows nothing about the protocol. A new helper that took the header fields and computed the checksum would be shorter to use, but it would be a second AssembleFrame inside the test, and I would then have to trust that as well.

Each checksum has to be worked out by hand. For the effect group read, 0x5A ^ 0xA4 ^ 0x03 ^ 0x18 ^ 0xFF ^ 0x08 gives 0x12. For the name write, the header, the length byte 0x10 and the letters A, B and C fold to 0xA9, and the thirteen zero bytes that fill the name contribute nothing. The store request ends in 0xF8, the recall in 0x09, the program read in 0x05 and the name read in 0xE5.

None of these requests uses argument B, so spelling them out still leaves that byte unproven. BuildZeroPayloadRequest accepts all the header fields, so one more golden case passes it 0xA4, 0x12, 0x23, 0x34 and 0x45. Because those five values are all different, any exchange of two fields changes the bytes. Its checksum is 0xB6. This is not a request the device would be asked to honour; it is a check on where the builder puts its arguments.

The parameterised test also gains two checks on each message. IsValidFrame must accept the frame, and AnnouncedPayloadLength plus kFrameOverhead must equal the expected size. These tie the reading helpers to the same hand-written bytes. If the writing and reading sides ever disagreed about the length field, the failure would carry the name of the golden case.

Once the golden cases stop calling AssembleFrame, that function needs direct tests of its own, otherwise I would be trading one gap for another. The first new test gives it a header of 0xA3, 0x12, 0x23, 0x34, 0x45 and a payload of 0x56, 0x67, and expects a sixteen-byte frame with the checksum 0x8A. It then reads the header back from the expected bytes with ReadFrameHeader, so that the reader is also held to the literal and not to the writer's output.

The same test calls WriteFrame, which fills storage owned by the caller. I start that buffer at 0xFF in every byte. If it started at zero, a version that forgot the two reserved bytes or the high length byte would still look right. This matters in practice, because FrameBytes hands its fill function storage that has not been initialised, so WriteFrame has to set each byte itself.

The second new test covers the length field. The request payloads here are at most sixteen bytes, so byte 11 is always zero in the golden frames. A payload of kMaxPayloadLength, 1032 bytes, is 0x0408, which gives 0x08 at byte 10 and 0x04 at byte 11. With command 0xA7 and zeros elsewhere the checksum is 0xF1, and the frame is kMaxFrameLength bytes long. Code that wrote only the low byte would fail here and nowhere in the golden cases.

That frame also allows a useful negative check. Exchanging bytes 10 and 11 leaves the XOR at 0xF1 and the terminator in place, but the announced length becomes 0x0804, or 2052, which no longer matches the frame's size. IsValidFrame promises to accept exactly one frame, so it has to refuse this one on length alone. The exchange uses std::swap, so I include utility for it.

The comment above GoldenFrames needs to change too, since it speaks of the hand-spelled frames as if they were only some of them, and it does not say where the sub-command and the arguments sit. I want it to give the reason for the literals as well, otherwise someone may later shorten them back into AssembleFrame calls. Nothing in the program has to change for any of this: the expected bytes follow from the layout documented in Frame.h, and the request builders keep their present behaviour.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/Frame.h"
@@ -30,8 +31,10 @@
 const std::array<uint8_t, 16> kNameAbc{'A', 'B', 'C'};
 const std::array<uint8_t, 1> kItem4Byte{0x07};
 
-// The hand-spelled frames show the layout: three 0x5A sync bytes, command at byte 5, a two-byte
-// payload length at bytes 10 and 11 (low byte first), the payload, a checksum and 0xAA. The
+// Every expected frame is spelled by hand, not built with AssembleFrame, so a mistake there cannot
+// hide on both sides of the comparison. The layout is three 0x5A sync bytes, two reserved bytes,
+// command at byte 5, sub-command and arguments A, B and C at bytes 6 to 9, a two-byte payload
+// length at bytes 10 and 11 (low byte first), the payload, a checksum and 0xAA. The
 // checksum is the XOR of every byte before it, where the three syncs fold to one 0x5A: for the
 // poll, 0x5A ^ 0xA9 ^ 0x08 = 0xFB.
 std::vector<GoldenFrame> GoldenFrames() {
@@ -41,31 +44,41 @@
         {"SystemItem4Read", [] { return BuildSystemRead(4); },
          WithZeros({0x5A, 0x5A, 0x5A, 0, 0, 0xA2, 0x06, 0, 0, 0x04, 0x08, 0x00}, 8, {0xF2, 0xAA})},
         {"EffectGroup24Read", [] { return BuildEffectGroupRead(24); },
-         AssembleFrame({0xA4, 0x03, 0x18, 0x00, 0xFF}, std::vector<uint8_t>(8, 0))},
+         WithZeros({0x5A, 0x5A, 0x5A, 0, 0, 0xA4, 0x03, 0x18, 0, 0xFF, 0x08, 0x00}, 8,
+                   {0x12, 0xAA})},
         {"SystemItem4Write",
          [] { return BuildSystemWrite(4, kItem4Byte); },
          {0x5A, 0x5A, 0x5A, 0, 0, 0xA1, 0x06, 0, 0, 0x04, 0x01, 0x00, 0x07,
           static_cast<uint8_t>(0x5A ^ 0xA1 ^ 0x06 ^ 0x04 ^ 0x01 ^ 0x07), 0xAA}},
         {"NameWriteSlot3", [] { return BuildNameWrite(3, kNameAbc); },
-         AssembleFrame({0xA1, 0x05, 0x03, 0x00, 0x04}, kNameAbc)},
+         WithZeros({0x5A, 0x5A, 0x5A, 0, 0, 0xA1, 0x05, 0x03, 0, 0x04, 0x10, 0x00, 'A', 'B', 'C'},
+                   13, {0xA9, 0xAA})},
         {"StorePresetSlot15", [] { return BuildStorePreset(15); },
-         AssembleFrame({0xA5, 0, 15, 0, 0}, std::vector<uint8_t>(8, 0))},
+         WithZeros({0x5A, 0x5A, 0x5A, 0, 0, 0xA5, 0, 15, 0, 0, 0x08, 0x00}, 8, {0xF8, 0xAA})},
         {"RecallPresetSlot2", [] { return BuildRecallPreset(2); },
-         AssembleFrame({0xA6, 0, 2, 0, 0xFF}, std::vector<uint8_t>(8, 0))},
+         WithZeros({0x5A, 0x5A, 0x5A, 0, 0, 0xA6, 0, 2, 0, 0xFF, 0x08, 0x00}, 8, {0x09, 0xAA})},
         {"ProgramRead", [] { return BuildProgramRead(); },
-         AssembleFrame({0xA8, 0, 0, 0, 0xFF}, std::vector<uint8_t>(8, 0))},
+         WithZeros({0x5A, 0x5A, 0x5A, 0, 0, 0xA8, 0, 0, 0, 0xFF, 0x08, 0x00}, 8, {0x05, 0xAA})},
         {"NameReadSlot20", [] { return BuildNameRead(20); },
-         AssembleFrame({0xA2, 0x05, 20, 0, 0x04}, std::vector<uint8_t>(8, 0))},
+         WithZeros({0x5A, 0x5A, 0x5A, 0, 0, 0xA2, 0x05, 20, 0, 0x04, 0x08, 0x00}, 8, {0xE5, 0xAA})},
+        // No case above sets argument B, so this one gives every header field its own value.
+        {"ZeroPayloadAllFields",
+         [] { return BuildZeroPayloadRequest(0xA4, 0x12, 0x23, 0x34, 0x45); },
+         WithZeros({0x5A, 0x5A, 0x5A, 0, 0, 0xA4, 0x12, 0x23, 0x34, 0x45, 0x08, 0x00}, 8,
+                   {0xB6, 0xAA})},
     };
 }
 
 class RequestFrames : public testing::TestWithParam<GoldenFrame> {};
 
 // Besides the bytes, the message's length must equal the frame size and its command must equal
-// frame byte 5. It must be pending, with no long-wait or end-of-transfer flag set.
+// frame byte 5. It must be pending, with no long-wait or end-of-transfer flag set. The reading
+// helpers must accept the frame and find its payload length.
 TEST_P(RequestFrames, AreByteExact) {
     const std::unique_ptr<CSendData> message = GetParam().build();
     EXPECT_EQ(message->frame, GetParam().expected);
+    EXPECT_TRUE(IsValidFrame(message->frame));
+    EXPECT_EQ(AnnouncedPayloadLength(message->frame) + kFrameOverhead, GetParam().expected.size());
     EXPECT_EQ(message->length, static_cast<int>(GetParam().expected.size()));
     EXPECT_EQ(message->command, GetParam().expected[5]);
     EXPECT_TRUE(message->pending);
@@ -92,6 +105,39 @@
     EXPECT_EQ(message->length, 30);
 }
 
+// No two header fields share a value, so a field written to the wrong byte shows up. The buffer
+// given to WriteFrame starts as 0xFF, so a byte that it leaves unwritten shows up too.
+TEST(FrameLayout, EveryHeaderFieldHasItsOwnByte) {
+    const FrameHeader header{0xA3, 0x12, 0x23, 0x34, 0x45};
+    const std::array<uint8_t, 2> payload{0x56, 0x67};
+    const std::vector<uint8_t> expected{0x5A, 0x5A, 0x5A, 0,    0,    0xA3, 0x12, 0x23,
+                                        0x34, 0x45, 0x02, 0x00, 0x56, 0x67, 0x8A, 0xAA};
+    EXPECT_EQ(AssembleFrame(header, payload), expected);
+
+    std::vector<uint8_t> written(expected.size(), 0xFF);
+    WriteFrame(header, payload, written);
+    EXPECT_EQ(written, expected);
+
+    EXPECT_TRUE(ReadFrameHeader(expected) == header);
+}
+
+// 1032 is 0x0408, so this frame needs the high length byte, which is 0 in every request above.
+TEST(FrameLayout, LongestPayloadUsesBothLengthBytes) {
+    const std::vector<uint8_t> payload(kMaxPayloadLength, 0);
+    const std::vector<uint8_t> expected =
+        WithZeros({0x5A, 0x5A, 0x5A, 0, 0, 0xA7, 0, 0, 0, 0, 0x08, 0x04}, kMaxPayloadLength,
+                  {0xF1, 0xAA});
+    EXPECT_EQ(AssembleFrame({0xA7, 0, 0, 0, 0}, payload), expected);
+    EXPECT_EQ(expected.size(), kMaxFrameLength);
+    EXPECT_EQ(AnnouncedPayloadLength(expected), kMaxPayloadLength);
+    EXPECT_TRUE(IsValidFrame(expected));
+
+    // Swapping the length bytes keeps the XOR, so only the length itself can give it away.
+    std::vector<uint8_t> swapped = expected;
+    std::swap(swapped[10], swapped[11]);
+    EXPECT_FALSE(IsValidFrame(swapped));
+}
+
 // The checksum folds blocks of 32 bytes (four or two side by side, as the
 // processor allows), then single blocks, then eight bytes at a time; every
 // length and every byte position, across each of those steps and the tail
